A process that creates a named mutex or event and dies before finishing its set-up leaves a name that cannot be used. Each later process that opens the name waits five seconds and is then refused with a time-out error, until somebody unlinks the name. A crash at start-up should not block the processes that come after it. When the process responsible for the set-up no longer runs, the next one to open the name should complete the set-up and get a working object. Openers must still wait for a live process, with the same five-second limit and error.

The mutex and the event live in shared memory behind a State word, and that word decides whether an opener may use them. Today the constructor asks FMapping->Created(). If this process made the mapping, it initialises the pthread objects and stores cReady. Otherwise it calls AwaitReady, which polls State until it equals cReady or until five seconds have passed, and then throws ENamedObjectError with ETIMEDOUT.

The weakness is that the right to initialise belongs to whoever won shm_open with O_EXCL, and that right cannot be passed on. If the winner dies after shm_open but before the store of cReady, the name still exists. All later openers therefore take the waiting branch, and none of them may do the missing work. The comment on AwaitReady says as much: such an object is one nobody can use.

The comment on the states lists 1 as "being set up", but neither constructor ever stores it. An opener that reads 0 cannot tell whether the creator is about to start, is halfway through, or is gone. To recover safely, I need State to say that someone has started and also who that is.

So I let State itself decide who does the set-up. Any process that finds it at 0 tries to replace it, with a compare-exchange, by a claim made of the high bit and its own process id. The winner initialises and stores cReady, and the others wait. The creator gets no precedence, because a creator that is merely slow then finds the claim or the finished object and behaves like any other opener. An object whose creator died before claiming is at 0, so the next opener picks it up at once.

A process can also die while it holds the claim. A waiter extracts the id from the claim and calls kill with signal 0, which delivers nothing and only checks whether the process exists. ESRCH means that it is gone, and the waiter then tries to swap the dead claim for its own. If two waiters notice the death together, only one compare-exchange succeeds. The other gets the new value back in Seen and goes round the loop again. If the claimer had finished before dying, State would already be cReady, so the exchange would fail and the finished object would stay untouched.

Take a mutex whose creator died right after shm_open, so State is 0. Under the present lines an opener polls every 0.1 ms for five seconds and throws ETIMEDOUT, and the next opener does exactly the same. Under the new ones an opener with process id 4242 replaces 0 by 0x80001092, initialises the mutex, stores 2 and returns from the constructor without sleeping.

Now suppose process 4242 dies before it stores 2. An opener with id 4300 reads 0x80001092, gets ESRCH for 4242 and writes 0x800010CC. It then initialises everything from the start, overwriting whatever was half done. For the event this includes the condition variable and Signalled, which goes back to 0. No signal is lost by that, because no process gets past the constructor before State is cReady.

I considered simply letting an opener initialise the object once the five seconds are over. That would also need no id, but a creator that is stopped in a debugger or starved of processor time could wake up later and initialise a mutex that others already hold. Unlinking the name and creating it afresh is no better, since processes that have mapped the old memory would silently be separated from those using the new one. Checking the claimer avoids both problems.

The check has limits, and each of them should fall on the cautious side where possible. If the dead process's id has been given to a new process, the claim looks held, so the opener waits and is refused after five seconds as it is now. The same holds for a dead child that its parent has not reaped yet. A kill that fails with EPERM also counts as alive, because only ESRCH is accepted. Process ids are only comparable within one PID namespace, however, so containers that share the shared-memory directory but not their process ids fall outside this scheme. I state that next to the check.

The memory ordering has to survive the change. The final store of cReady stays last and keeps release order, and both the initial load and the reload after each pause use acquire order, as does a failed exchange. Whoever sees cReady therefore also sees the initialised pthread objects. TShared does not need to change, since the claim fits into the existing 32-bit word. The processes that share a name do have to follow the same claim rule, so they should be built and deployed together.

Two comments in TNamedMapping become false and have to follow. One says that FCreated tells the mutex and event classes who initialises, and the other says that openers wait because State starts at 0. FCreated itself keeps its value and meaning, because other code may well rely on Created(). The kill call also needs signal.h.

Tests can pin this down without a real crash. A TNamedMapping made alone on the name leaves zeroed memory, and a TNamedMutex opened on it afterwards should construct promptly and answer true to Get(0). The same works for an event, which must then start non-signalled. For the second case, a test can write the claim of a forked and reaped child into the first word of the mapping and expect the same result. A claim that carries the test's own id should still end in ENamedObjectError with ETIMEDOUT, which proves that a live process is never overruled.

@@ -9,14 +9,18 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The objects' own initialisation: 0 none, 1 being set up, 2 ready.
+// The objects' own initialisation: 0 none, 2 ready. While a process sets the object up, State is
+// cClaim combined with that process's id, so that the others can tell whether it still runs.
+constexpr uint32_t cNone = 0;
 constexpr uint32_t cReady = 2;
+constexpr uint32_t cClaim = 0x80000000u;
 
 // Gives the absolute time that the pthread timed calls expect; a negative time-out counts as 0.
 // For 1500 ms at a clock reading of 10 s and 700000000 ns, Ns is 1200000000, so the result is 12 s
@@ -32,13 +36,34 @@
     return T;
 }
 
-// Waits until the creator has set the object up (it does so right after creating it); a creator
-// that died before that leaves an object nobody can use, refused after five seconds.
-void AwaitReady(std::atomic<uint32_t> &State)
-{
+// Tells whether State is the claim of a process that no longer runs. The processes sharing a name
+// must be in one PID namespace, as their ids mean nothing to each other otherwise. A claim whose id
+// has since gone to a new process counts as held.
+bool ClaimAbandoned(uint32_t State)
+{
+    if ((State & cClaim) == 0)
+        return false;
+    // Signal 0 delivers nothing; it only checks whether the process exists.
+    return kill(pid_t(State & ~cClaim), 0) != 0 && errno == ESRCH;
+}
+
+// Answers true when the caller has to set the object up and store cReady, false when the object is
+// ready. The first process to claim the object sets it up, whether it created the name or not. If
+// that process dies on the way, a waiting or later one takes the claim over. A claim that is still
+// held after five seconds is refused.
+bool ClaimSetUp(std::atomic<uint32_t> &State)
+{
+    const uint32_t Own = cClaim | uint32_t(getpid());
     // The monotonic clock keeps the five seconds unaffected by changes to the system time.
     const timespec Limit = Deadline(CLOCK_MONOTONIC, 5000);
-    while (State.load(std::memory_order_acquire) != cReady) {
+    uint32_t Seen = State.load(std::memory_order_acquire);
+    while (Seen != cReady) {
+        if (Seen == cNone || ClaimAbandoned(Seen)) {
+            // When another process was faster, this fails and puts the new state into Seen.
+            if (State.compare_exchange_strong(Seen, Own, std::memory_order_acq_rel, std::memory_order_acquire))
+                return true;
+            continue;
+        }
         timespec Now{};
         clock_gettime(CLOCK_MONOTONIC, &Now);
         if (Now.tv_sec > Limit.tv_sec || (Now.tv_sec == Limit.tv_sec && Now.tv_nsec >= Limit.tv_nsec))
@@ -46,7 +71,9 @@
         // Polls every 0.1 ms, as there is no shared object to wait on before the set-up is done.
         const timespec Pause{0, 100000};
         nanosleep(&Pause, nullptr);
-    }
+        Seen = State.load(std::memory_order_acquire);
+    }
+    return false;
 }
 
 // Process-shared lets every process that maps the memory lock it. Robust makes the next locker get
@@ -79,8 +106,8 @@
 TNamedMapping::TNamedMapping(const QString &Name, std::size_t Size) : FName(Name), FSize(Size)
 {
     const QByteArray N = Name.toUtf8();
-    // O_EXCL lets exactly one process create the name. FCreated then tells the mutex and event
-    // classes which side initialises the memory and which waits.
+    // O_EXCL lets exactly one process create the name, and FCreated tells whether it was this one.
+    // The mutex and event classes do not go by it: the claim in their State settles who sets up.
     int Fd = shm_open(N.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     FCreated = Fd >= 0;
     if (Fd < 0 && errno == EEXIST)
@@ -95,7 +122,8 @@
         close(Fd);
         throw ENamedObjectError(QStringLiteral("shm_open ") + Name, Error);
     }
-    // Bytes added by ftruncate read as zero, so a new object's State starts at 0 and openers wait.
+    // Bytes added by ftruncate read as zero, so a new object's State starts at cNone and the first
+    // process to claim it sets it up.
     // An opener may get here before the creator has sized the object; whoever comes first grows
     // it. A larger object is not shrunk.
     if (std::size_t(St.st_size) < Size && ftruncate(Fd, off_t(Size)) != 0) {
@@ -139,13 +167,12 @@
 TNamedMutex::TNamedMutex(const QString &Name) : FMapping(std::make_unique<TNamedMapping>(Name, sizeof(TShared)))
 {
     FShared = static_cast<TShared *>(FMapping->Memory());
-    if (FMapping->Created()) {
+    if (ClaimSetUp(FShared->State)) {
+        // Overwrites whatever a process that died during the set-up left half done.
         InitRobustMutex(&FShared->Mutex);
-        // Stored last, with release order, to pair with the acquire load in AwaitReady: whoever
+        // Stored last, with release order, to pair with the acquire loads in ClaimSetUp: whoever
         // sees cReady also sees the initialised mutex.
         FShared->State.store(cReady, std::memory_order_release);
-    } else {
-        AwaitReady(FShared->State);
     }
 }
 
@@ -209,7 +236,8 @@
 TNamedEvent::TNamedEvent(const QString &Name) : FMapping(std::make_unique<TNamedMapping>(Name, sizeof(TShared)))
 {
     FShared = static_cast<TShared *>(FMapping->Memory());
-    if (FMapping->Created()) {
+    if (ClaimSetUp(FShared->State)) {
+        // As for the mutex, every member is set anew, in case an earlier set-up was cut short.
         InitRobustMutex(&FShared->Mutex);
         pthread_condattr_t A;
         pthread_condattr_init(&A);
@@ -220,8 +248,6 @@
         pthread_condattr_destroy(&A);
         FShared->Signalled = 0;
         FShared->State.store(cReady, std::memory_order_release);
-    } else {
-        AwaitReady(FShared->State);
     }
 }
 
